When a capture's screen goes away, the in-place editor closes and passes its drawings on to the editor window. A crop that is drawn but not yet confirmed is applied first, so marks outside it are dropped for good, and if no mark is left, nothing is handed over. A handle drag still under way can cost marks in the same way. The user chose neither result and cannot undo it afterwards. If such an unsettled crop or drag has cost marks, the hand-over should use the picture and marks from before it. Otherwise, the hand-over stays as it is.

`keepDrawingsInEditorWindow()` is the way out for a capture whose screen went away. It calls `session_->finishPendingEdits()`, copies `document_.annotations()` and, if there are marks, the display image. Then it closes the editor and calls the service with both. The local comment gives one reason for finishing the edits first: a text still being typed is a drawing too.

That call does more than keep the text. The session describes it as making both the typing and the drawn crop part of the document. Applying a crop moves the annotations with the picture and drops those left outside. A crop that the user has only drawn, and may still change or cancel, is therefore settled on their behalf at the moment the screen disappears.

While the editor is open, that would be tolerable, because an applied crop is one undo step. Here `closeEditor()` follows at once, and the service receives only a picture and a list of marks, not the history. A mark dropped by the crop is therefore gone. If every mark lies outside the crop, `marks.isEmpty()` is true, the service is not called, and the user loses the whole drawing without a word.

Take a displayed picture of 600 by 400 pixels with one arrow from (20, 20) to (80, 60), and a drawn crop with its origin at (300, 200) and a size of 200 by 150. Under the present lines the crop is applied, the arrow misses the new bounds, the list is empty and nothing is handed over. With the new lines the loss is noticed, the earlier state is restored, and the service gets the 600 by 400 picture with the arrow where it was drawn.

Now move the arrow inside the crop, from (320, 220) to (400, 260). Today the service gets a 200 by 150 picture with the arrow at (20, 20) to (100, 60). That result is good: it matches what is on screen, and every mark has survived. I want it to stay exactly so, which argues against simply ignoring every pending crop.

The simplest alternative is to replace `finishPendingEdits()` with `commitTextEditing()`. That saves the marks, but it also changes the second example, where nothing is wrong. The canvas's own description says that a hand-over takes what the user sees. So I keep that rule and go back only when following it costs a mark.

The handle drag is the second unsettled state. `resizeUndoSnapshot_` holds the document as the drag under way found it and is empty between drags. While the frame shrinks, the document's crop probably follows it and marks outside drop out, although the user has not let go of the handle. If the screen goes at that moment, the current list may already be short, and a snapshot taken then would come too late.

So the state to go back to is `resizeUndoSnapshot_` when a drag is under way, and a fresh `makeSnapshot()` otherwise. I copy the drag's snapshot and leave the member alone, because `finishPendingEdits()` can lead into the code that fits the window to the crop, and I have no reason to change what that code finds. If the drag has dropped nothing, the comparison finds nothing missing and the frame reached so far is handed over as today.

The order matters for typed text. If I took the fresh snapshot before the text box was committed, going back would lose the very text that the present comment protects. I therefore call `canvas_->commitTextEditing()` first, behind the same check of `canvas_` that `wireHandles()` uses. The later `finishPendingEdits()` then finds no open text box. For a drag, the text is committed in `onResizeStart`, before any new frame is reported, so the drag's snapshot should contain it.

To detect a loss I compare identifiers, not whole marks, because a crop also shifts the coordinates of the marks that stay. Comparing the list lengths would nearly do, but asking whether each earlier mark is still present states the intent directly. The lists are short and this runs once, at closing, so the nested search costs nothing worth saving.

Going back uses `EditorDocument::restore()`, which puts the annotations, crop and rotation in place together and clears the cached display image. The picture and the marks must come from the same state, since the marks are in display pixels of the current crop. For that reason one small helper does the restoring and then reads both, so that they cannot be taken from different states. The window on screen may not match the restored document for an instant, but `closeEditor()` hides it straight afterwards.

I leave the behaviour of `openInEditorWindow()` alone. There the user asks for the hand-over, and the flattened image should be what they see, drawn crop included. The difference between the two hand-overs is easy to mistake for an oversight, so I state it in the comment at its `finishPendingEdits()` call. The overview at the top of the file and the note in `onResizeStart` get a sentence or two for the same reason.

The rest of the sequence keeps its shape: everything is copied into locals, the service is copied too, the editor closes, and the service runs last. With no marks before or after, the editor still just closes. `CaptureWiring.cpp` calls the function with no arguments and needs no change. What a caller of the service can notice is a larger picture with more marks, or a call where there was none, in the cases that lose drawings today.

Tests should pin four cases. A drawn crop that excludes the only mark must still hand over that mark with the uncropped picture. A drawn crop that contains all the marks must hand over the cropped picture as before. A shrinking handle drag, interrupted before the release, must hand over the marks it had pushed outside, with the picture from the start of the drag. Finally, a text still being typed must arrive as a mark.

@@ -4,8 +4,10 @@
  * the session that ties them together; show() reveals them and installs the keys. Handle drags
  * come back through callbacks, canvas changes through a deferred refresh. Both hand-overs to the
  * editor window take what they need from the document first, then call closeEditor(), and only
- * then the service. closed_ guards these paths, because the object lives on for a while after
- * closing.
+ * then the service. The one the user asks for takes what is on the screen; the one for a lost
+ * screen goes back to before an unsettled crop or handle drag if that has cost marks, since no
+ * undo is left to bring them back. closed_ guards these paths, because the object lives on for a
+ * while after closing.
  */
 #include "editor/inline/InlineCaptureEditorController.h"
 
@@ -23,6 +25,41 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What goes on in the editor window when the capture's screen went away. Both belong to the same
+// state of the document: the marks are in display pixels of exactly this picture.
+struct KeptDrawings {
+    QImage picture;
+    QList<Annotation> marks;
+};
+
+// Whether a mark of `before` is missing from `now`. The identifiers decide, because a crop also
+// moves the marks that stay.
+bool hasLostMarks(const QList<Annotation>& before, const QList<Annotation>& now) {
+    return std::any_of(before.cbegin(), before.cend(), [&now](const Annotation& mark) {
+        return std::none_of(now.cbegin(), now.cend(), [&mark](const Annotation& other) {
+            return other.id() == mark.id();
+        });
+    });
+}
+
+// The document's marks and the picture under them. When marks of `before` have been lost since,
+// the document first goes back to it, crop and all.
+KeptDrawings takeDrawings(EditorDocument& document, const EditorDocument::Snapshot& before) {
+    if (hasLostMarks(before.annotations, document.annotations()))
+        document.restore(before);
+    KeptDrawings kept;
+    kept.marks = document.annotations();
+    // The picture the marks lie on, without them: the editor window draws them itself. Without
+    // marks nothing is handed over, so the picture is not built either.
+    if (!kept.marks.isEmpty())
+        kept.picture = document.displayImage();
+    return kept;
+}
+
+} // namespace
 
 // The host is read for the QObject base before the request is moved from. The document and
 // selection are then initialised from request_, not from the emptied parameter, which relies on
@@ -124,7 +161,8 @@
 void InlineCaptureEditorController::wireHandles() {
     const QPointer<InlineCaptureEditorController> self(this);
     // A text box being typed is kept at once, so the press that finishes it also starts the
-    // drag.
+    // drag. keepDrawingsInEditorWindow() relies on this as well: it may go back to the document
+    // as the drag found it, and the text has to be part of that.
     handlesView_->onResizeStart = [self] {
         if (self && self->canvas_)
             self->canvas_->commitTextEditing();
@@ -231,6 +269,8 @@
     if (closed_ || session_->isExporting())
         return;
     // Has to come before rendering, or a text still being typed would be missing from the image.
+    // A drawn crop is applied too, whatever it cuts off: the user asked for this hand-over, so it
+    // takes what is on the screen.
     session_->finishPendingEdits();
     const std::optional<QImage> image = renderFlattenedImage(document_);
     if (!image) {
@@ -246,18 +286,28 @@
 
 // The marks and the picture are copied out before closing, and the service runs afterwards from a
 // local copy. With no marks the editor just closes and nothing is handed over.
+//
+// The user did not choose this moment. A crop may be drawn but not confirmed, or a handle still
+// held, and the history that could bring back a mark left outside does not go along. Either one
+// counts as long as it costs no mark; otherwise the state from before it is handed over.
 void InlineCaptureEditorController::keepDrawingsInEditorWindow() {
     if (closed_)
         return;
-    // A text still being typed is a drawing too.
+    // A text still being typed is a drawing too. It is kept before the snapshot below is made, so
+    // that going back does not lose it.
+    if (canvas_)
+        canvas_->commitTextEditing();
+    // During a handle drag the document may have lost marks already: what counts then is how the
+    // drag found it.
+    const EditorDocument::Snapshot before =
+        resizeUndoSnapshot_ ? *resizeUndoSnapshot_ : document_.makeSnapshot();
+    // Applies a drawn crop, which drops the marks outside it.
     session_->finishPendingEdits();
-    const QList<Annotation> marks = document_.annotations();
-    // The picture the marks lie on, without them: the editor window draws them itself.
-    const QImage picture = marks.isEmpty() ? QImage() : document_.displayImage();
+    const KeptDrawings kept = takeDrawings(document_, before);
     const auto keep = services_.keepDrawingsInEditorWindow;
     closeEditor();
-    if (!marks.isEmpty() && keep)
-        keep(picture, marks);
+    if (!kept.marks.isEmpty() && keep)
+        keep(kept.picture, kept.marks);
 }
 
 // closed_ is set before anything else, so a call that comes back here while the session ends or
